The methods this server offers are written down nowhere as a whole. You find them by reading a run of name comparisons in answer_request to the end. Each branch there puts the request id on its own result, and the "method not found" refusal is written out twice. Offering another method, or checking what is offered, therefore means working through control flow. We want the offered methods to stand in one place, each beside what replies to it, with a single refusal for whatever is not offered. Clients must get exactly the answers they get today.

answer_request does two jobs in one body. It decides whether the request is acceptable, and it holds the replies of every method except tools/call. After the params_fit check comes a series of if statements comparing method with eight literals: tools/call, ping, initialize, tools/list, completion/complete, prompts/list, resources/list and resources/templates/list. Whatever matches none of them falls through to the last line.

Nothing in that body is wrong in its results. The trouble is its shape. The set of offered methods exists only as the sum of the conditions, so a maintainer has to read every branch to learn it. Seven of the eight branches repeat the same frame, return result_answer(request.id, ...), and differ only in the value they pass. The refusal with kMethodNotFound and the method name appears once for params that do not fit and once more at the end, and the two must be kept identical by hand, because the comment says both cases are meant to be the same answer.

The declaration of answer_request already describes it as answering by the method table, so I want there to be a table. Each row of kMethodRoutes pairs a method name with a function that takes the server and the request and returns a RequestOutcome. answer_tool_call is already called with exactly those two arguments and its result is returned as it is, so it can be a row without any adaptation.

The other seven methods do not need the request beyond its id. Writing seven functions that each call result_answer would only move the repetition elsewhere. Instead, each gets a small function that produces its result from the server, and a template, answer_with, wraps whichever producer it is given into the answer with the request's id. The tool router builds its routes in a similar way, with a function template instantiated per handler and its address stored in the route, so the pattern is not foreign to this program.

One alternative is to keep tools/call as a special case in front and let the table hold only methods with an immediate result. That needs no template, but the offered methods would then again be spread over two places, which is the very thing I want to remove. Because RequestOutcome already covers both an immediate answer and deferred work, a uniform row type costs almost nothing.

Another alternative is an unordered_map from name to function, as the router has for its tools. For eight entries I prefer a constexpr array and a plain loop. It needs no initialisation at run time, keeps the rows in a readable order, and makes no more name comparisons than the if chain does. I also considered storing finished results as values in the rows, but OrderedJson cannot be a compile-time constant here, and tools/list takes its value from the server's router. Producers handle both kinds alike.

The lists with nothing in them deserve a helper of their own. Three methods answer with an empty array under one key, and completion/complete nests the same form under "completion". empty_list(key) covers all four, and the comment explaining why these methods do not answer with an error moves next to it. The remark that initialize uses kProtocolVersion itself, and not negotiate_protocol_version, moves with its producer, since it is still true and still easy to get wrong.

With the table in place, answer_request becomes a lookup, one condition and one call. The condition refuses when there is no row or when params_fit says no, so the refusal stands once. This changes the order slightly: an unknown method is now refused before params_fit is asked. That cannot alter an answer, because unknown methods are documented as always fitting, and even if params_fit did reject one, the refusal would carry the same code and the same message.

Take a request with id 7 and method "prompts/list" whose params fit. Today it passes the check, fails five comparisons, matches the sixth and returns a result of {"prompts":[]} under id 7. With the table, the lookup stops at the sixth row, the params fit, and answer_with calls prompts_result, which gives the same {"prompts":[]} under the same id.

Now take id 8 and method "prompts/get", which is not offered. Today it either fails params_fit or runs past all eight comparisons, and in both cases the error has code -32601 and the message "prompts/get". With the table there is no row, so the single refusal gives -32601 and "prompts/get" again. A "ping" whose params have another form still finds its row but fails params_fit, so it is refused with the message "ping", as it is now.

Moving the request needs some care. Today method is a reference into request, which is fine only because nothing reads it after the move into answer_tool_call. In the new form the pointer from find_method_route refers to the constant table and not to the request, so calling route->answer with std::move(request) leaves nothing dangling. The refusal is built before any move, so request.id and request.method are still whole there. The tools/list result is copied once from the router, as it is today, because result_answer takes its value by value.

For callers nothing changes. The signature of answer_request stays, the session loop keeps moving its request in, and a test that passes a copy still can. server_info is called from inside the unnamed namespace before its definition, which works because its declaration comes from the header. The comment at the top of the file says the reply is chosen by method name after the params check, so it has to be reworded to describe the table.

A test for this should go through all eight names with fitting params and compare the whole answer for the seven immediate ones, including the nested completion form. It should also check that an unknown name and a known name with params of another form both give -32601 with the method as the message, and that a tool call that needs state still comes back as a DeferredToolCall with its id. One limit remains: params_fit keeps its own knowledge of which methods have which params, so someone who adds a row probably has to look there as well. That check lives elsewhere, and I leave it as it is.

@@ -1,6 +1,7 @@
 /*
- * Answers the JSON-RPC requests of the tool server. answer_request first checks each request's
- * params against its method, then chooses a reply by the method name. Tool calls go to the
+ * Answers the JSON-RPC requests of the tool server. kMethodRoutes lists the methods it offers, each
+ * with the function that replies. answer_request finds the request's method there and checks the
+ * params against it; a request that fails either is refused as an unknown method. Tool calls go to the
  * server's router. A call that needs shared state comes back as deferred work carrying the request
  * id; any other call is answered at once. The other known methods answer with fixed content or
  * empty lists.
@@ -40,6 +41,27 @@
   return object;
 }
 
+// Methods with nothing to offer answer with an empty list under their expected key rather than
+// with an error.
+OrderedJson empty_list(std::string_view key) { return object_with(key, OrderedJson::array()); }
+
+// The results of the methods that are answered at once, whatever their params say.
+OrderedJson ping_result(const DrawingServer&) { return OrderedJson::object(); }
+// initialize answers with kProtocolVersion itself; negotiate_protocol_version plays no part
+// here.
+OrderedJson initialize_result(const DrawingServer&) { return server_info(kProtocolVersion); }
+OrderedJson tools_list_result(const DrawingServer& server) { return server.router().tools_list(); }
+OrderedJson completion_result(const DrawingServer&) { return object_with("completion", empty_list("values")); }
+OrderedJson prompts_result(const DrawingServer&) { return empty_list("prompts"); }
+OrderedJson resources_result(const DrawingServer&) { return empty_list("resources"); }
+OrderedJson resource_templates_result(const DrawingServer&) { return empty_list("resourceTemplates"); }
+
+// Answers a request with the result `Produce` gives, under the request's id.
+template <OrderedJson (*Produce)(const DrawingServer&)>
+RequestOutcome answer_with(const DrawingServer& server, Request request) {
+  return result_answer(request.id, Produce(server));
+}
+
 // Relies on params_fit having checked params, since "name" is read as a string unchecked. A "task"
 // member only counts when it is present and not null.
 RequestOutcome answer_tool_call(const DrawingServer& server, Request request) {
@@ -70,6 +92,32 @@
   return result_answer(request.id, call_tool_result_json(std::move(*answer)));
 }
 
+// One offered method and the function that replies to it, called only with params that fit.
+struct MethodRoute {
+  std::string_view method;
+  RequestOutcome (*answer)(const DrawingServer& server, Request request);
+};
+
+// Every method the server offers after the handshake; any other is refused by name.
+constexpr MethodRoute kMethodRoutes[] = {
+    {"tools/call", &answer_tool_call},
+    {"ping", &answer_with<ping_result>},
+    {"initialize", &answer_with<initialize_result>},
+    {"tools/list", &answer_with<tools_list_result>},
+    {"completion/complete", &answer_with<completion_result>},
+    {"prompts/list", &answer_with<prompts_result>},
+    {"resources/list", &answer_with<resources_result>},
+    {"resources/templates/list", &answer_with<resource_templates_result>},
+};
+
+// The route of `method`, or null when the server does not offer it.
+const MethodRoute* find_method_route(std::string_view method) {
+  for (const MethodRoute& route : kMethodRoutes) {
+    if (route.method == method) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the smaller of the two versions in byte order. A requested version that sorts after the
@@ -92,34 +140,13 @@
 }
 
 RequestOutcome answer_request(const DrawingServer& server, Request request) {
-  const std::string& method = request.method;
+  const MethodRoute* route = find_method_route(request.method);
   // A known method whose params have another form is treated as a method the
   // server does not offer, like every unknown one.
-  if (!params_fit(method, request.params)) {
-    return error_answer(request.id, RpcError{kMethodNotFound, method});
+  if (route == nullptr || !params_fit(request.method, request.params)) {
+    return error_answer(request.id, RpcError{kMethodNotFound, request.method});
   }
-  if (method == "tools/call") return answer_tool_call(server, std::move(request));
-  if (method == "ping") return result_answer(request.id, OrderedJson::object());
-  // initialize answers with kProtocolVersion itself; negotiate_protocol_version plays no part
-  // here.
-  if (method == "initialize") return result_answer(request.id, server_info(kProtocolVersion));
-  if (method == "tools/list") return result_answer(request.id, server.router().tools_list());
-  // Methods with nothing to offer answer with an empty list under their expected key rather than
-  // with an error.
-  if (method == "completion/complete") {
-    return result_answer(request.id,
-                         object_with("completion", object_with("values", OrderedJson::array())));
-  }
-  if (method == "prompts/list") {
-    return result_answer(request.id, object_with("prompts", OrderedJson::array()));
-  }
-  if (method == "resources/list") {
-    return result_answer(request.id, object_with("resources", OrderedJson::array()));
-  }
-  if (method == "resources/templates/list") {
-    return result_answer(request.id, object_with("resourceTemplates", OrderedJson::array()));
-  }
-  return error_answer(request.id, RpcError{kMethodNotFound, method});
+  return route->answer(server, std::move(request));
 }
 
 }  // namespace tessaryn
